The check that controller actions do nothing without a current document runs only the raw export and looks only for alerts. It should cover the other export, inject and import actions too, and notice a file panel being asked for, so that a stray prompt fails the test.

With the current-document source returning nullptr, the test calls rawExport and expects rec.alerts to be empty. The controller also passes export_, recurseExport, batchExport, unsafeInject, safeInject, importMeta and importRecursive on to the document, and its header promises that they do nothing without one. This block calls none of those seven. It also has no view of panels: the controller treats a panel as cancelled when no handler is set, so an action that opened one would probably return quietly and leave the alerts empty.

I loop over all eight actions in the no-document state and install a panel handler that counts its calls and returns a default PanelAnswer, whose ok is false. Even if an action wrongly asks for a panel, the answer is a cancel, so the test should not go on to read or write a file. I keep this block in the same test, because there a document is loaded but not current, which is a stricter situation than having no document at all. The handler is installed only after the checks for a missing tag, so those run exactly as they do today. I leave currentDocumentToggleSwapDrawer out, because it works through a separate toggler and raises a different question.

Suppose importMeta asked for a file before looking for the document. Under the present lines importMeta is never called, and even a direct call followed by the alert check would pass, with rec.alerts empty. Under the new lines panels becomes 1 and the comparison with 0 fails with "action 6". For rawExport as it should behave, rec.alerts stays empty and panels stays 0, so the result is a pass, as now.

Both rec.alerts and panels are reset before each action, so one faulty action does not make the later ones fail as well. The position in the message is needed because a pointer to member does not print usefully. The opening comment of the test source lists what is checked, so it should mention the missing-document behaviour too. The controller itself needs no change, since its header already states this contract.

@@ -1,6 +1,7 @@
 /*
  * Checks the document controller through a recorder that keeps its alerts: which menu items it
- * enables from a tag's bits, the export and inject actions refusing without a selected tag, and
+ * enables from a tag's bits, the export and inject actions refusing without a selected tag, these
+ * and the import actions doing nothing without a current document, and
  * the six info table rows read from the document's header and index header. Every test gives the
  * controller a current-document source, a function it asks for the document, so what the
  * controller sees follows whatever that function returns.
@@ -89,11 +90,25 @@
         EXPECT_EQ(rec.alerts[0].informativeText, "No tag selected.");
     }
     EXPECT_EQ(doc.dataRepresentationOfType("map"), before);
-    // Nothing at all without a current document.
+    // Nothing at all without a current document: no alert, and no panel asked for either.
+    int panels = 0;
+    rec.controller.setPanelHandler([&](const zindar::Panel&) {
+        ++panels;
+        return zindar::PanelAnswer{};
+    });
     rec.controller.setCurrentDocumentSource([] { return nullptr; });
-    rec.alerts.clear();
-    rec.controller.rawExport();
-    EXPECT_TRUE(rec.alerts.empty());
+    int at = 0;
+    for (auto action : {&zindar::MyDocumentController::rawExport, &zindar::MyDocumentController::export_,
+                        &zindar::MyDocumentController::recurseExport, &zindar::MyDocumentController::batchExport,
+                        &zindar::MyDocumentController::unsafeInject, &zindar::MyDocumentController::safeInject,
+                        &zindar::MyDocumentController::importMeta, &zindar::MyDocumentController::importRecursive}) {
+        rec.alerts.clear();
+        panels = 0;
+        (rec.controller.*action)();
+        EXPECT_TRUE(rec.alerts.empty()) << "action " << at;
+        EXPECT_EQ(panels, 0) << "action " << at;
+        ++at;
+    }
 }
 
 TEST(ControllerTest, InfoTableRows) {
